The step benchmarks report how many bodies are awake only once timing has ended. A reader cannot tell what load the timed steps began with, or how many touching contacts the solver still had to work on. Both benchmarks should report awake bodies and live contacts at the start and end of timing, so their times can be compared fairly. The existing counters keep their names and meaning.

Both BM_LayerStep and BM_RawBox2DStep run their untimed steps, time the loop, and then set two counters, bodies and awake. The comment in BM_LayerStep already admits the weakness: awake is read after the timed loop, so it describes the end and not the average. If the scene settles while it is being timed, the single end figure can be small although the early steps were expensive. Body counts also say little about contacts, and touching contacts are a large part of what the solver iterates over.

A true average would need a count after every step, and that means either counting inside the timed loop or pausing the timer on each iteration. Both would disturb a measurement whose purpose is to expose a small difference between the layer and bare Box2D. I prefer one reading just before the loop and one just after it. Neither falls inside the timed steps, and together they show the load at both ends of the timed span. They do not give the mean, so the comment on the end reading should keep saying so.

Counting contacts takes some care. Box2D creates a b2Contact as soon as two bounding boxes overlap, so a contact should count only when IsTouching() is true. A crate asleep on the ground still has a touching contact, yet it costs the solver nothing. I therefore also require at least one of the two bodies to be awake and not static. AwakeBodies already applies that test to each body, so I move it into a small predicate, Moves, which both counts share. The value of awake does not change, because the condition is the same.

Take BM_RawBox2DStep with an argument of 0. Its 504 bodies include one static ground, and at present the output has bodies at 504 and one awake figure from the end of the run. With the new readings, awake_start is 503, since Box2D creates bodies awake by default, and contacts_start is 0, since no step has looked for contacts yet. For a single sleeping crate resting on the ground, IsTouching() is true but Moves is false for both bodies, so the crate adds nothing to contacts. Once the crate is awake, its touching contacts count.

BM_LayerStep has to go through Box2DAccess::World for all four readings, so that both benchmarks count with the same code. Its bodies counter still comes from world.BodyCount(). The names bodies and awake stay, because saved results may be compared by name, and awake_start, contacts_start and contacts are new beside them. A check on the result should confirm that both benchmarks print all five counters, and that with an argument of 0 both start with no contacts and the same number of awake bodies.

@@ -121,13 +121,29 @@
     }
 }
 
+// The ground never moves, so static bodies are left out whatever their awake flag says.
+bool Moves(const b2Body& body) { return body.IsAwake() && body.GetType() != b2_staticBody; }
+
 // How much of the scene is still moving: sleeping bodies cost almost nothing.
 double AwakeBodies(b2World& world)
 {
     int awake = 0;
-    // The ground never moves, so static bodies are left out whatever their awake flag says.
-    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) awake += b->IsAwake() && b->GetType() != b2_staticBody;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) awake += Moves(*b);
     return awake;
+}
+
+// How many contacts the solver still works on. A sleeping crate keeps its contact with the
+// ground, so one of the two bodies has to be moving for it to count.
+double ActiveContacts(b2World& world)
+{
+    int active = 0;
+    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+        // Overlapping bounding boxes are enough for Box2D to make a contact; the shapes may
+        // still be apart.
+        if (!c->IsTouching()) continue;
+        active += Moves(*c->GetFixtureA()->GetBody()) || Moves(*c->GetFixtureB()->GetBody());
+    }
+    return active;
 }
 
 void BM_LayerStep(benchmark::State& state)
@@ -138,10 +154,15 @@
     // Untimed steps that bring the scene to the state to be measured; 120 of them are two
     // simulated seconds.
     for (int64_t i = 0; i < state.range(0); ++i) world.FixedStep(step);
+    b2World& raw = Box2DAccess::World(world);
+    // The load the timed steps begin with; the same counts follow after the loop.
+    state.counters["awake_start"] = AwakeBodies(raw);
+    state.counters["contacts_start"] = ActiveContacts(raw);
     for (auto _ : state) world.FixedStep(step);
     state.counters["bodies"] = static_cast<double>(world.BodyCount());
-    // Read after the timed loop, so it tells how many bodies are awake at the end, not on average.
-    state.counters["awake"] = AwakeBodies(Box2DAccess::World(world));
+    // Read after the timed loop, so these two tell the load at the end, not on average.
+    state.counters["awake"] = AwakeBodies(raw);
+    state.counters["contacts"] = ActiveContacts(raw);
     SceneManager::Reset();
 }
 
@@ -253,10 +274,14 @@
     // 8 velocity and 3 position iterations; both loops must use the same counts, as the solver's
     // cost grows with them.
     for (int64_t i = 0; i < state.range(0); ++i) world.Step(step, 8, 3);
+    // The same readings as in BM_LayerStep, so that the two loads can be compared.
+    state.counters["awake_start"] = AwakeBodies(world);
+    state.counters["contacts_start"] = ActiveContacts(world);
     for (auto _ : state) world.Step(step, 8, 3);
     // 504 in this scene: ground, car, 2 wheels, 200 crates and 300 bones.
     state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
     state.counters["awake"] = AwakeBodies(world);
+    state.counters["contacts"] = ActiveContacts(world);
 }
 
 } // namespace
